The table from the writers benchmark cannot be trusted for comparing writers. Every run of one writer finishes before the next writer starts, so if the machine slows down partway, only the later rows suffer, while the plain write they are judged against was timed at the start. The rows also show neither how far the runs spread nor how a writer compares with the plain write. Spread any slowdown across all writers, and add the fastest and slowest time and the ratio to the plain write at the end of each row, before any FAILED mark. Existing figures keep their place. Rows may appear only once all timing is done.

The purpose of this program is a comparison: the SGI, PNM and PIC writers against a plain stdio write of the same pixel bytes. `MedianSeconds` takes one writer and performs all of its runs in a loop, and the loop in `main` calls it for one writer after another. The plain write is the first entry in `writers`, so all of its runs lie at the very beginning, and each later row is measured further away from it in time.

That order makes the table sensitive to anything that changes slowly during the measurement, such as a processor that lowers its clock, the kernel writing back earlier output, or another process waking up. A median protects against a single bad run inside one writer's block. It does not help when the whole block falls into a slow period, because then every one of that writer's times is wrong in the same direction.

Suppose RUNS is 3, the plain write takes 0.10 s and another writer 0.12 s on a machine at full speed, and the machine drops to half speed after the plain block. The present lines give 0.10, 0.10, 0.10 for the plain write and 0.24, 0.24, 0.24 for the other writer. The medians are 0.10 and 0.24, so a reader concludes that the writer costs 2.4 times the plain write, although the true factor is 1.2. Nothing in the row hints at a problem, because only the median is printed.

The remedy is to turn the two loops inside out. The outer loop counts rounds, and within a round each writer runs exactly once. If the slowdown now arrives after the first round, the plain write gives 0.10, 0.20, 0.20 and the other writer 0.12, 0.24, 0.24. The medians become 0.20 and 0.24, and dividing the times round by round gives 1.2 in all three rounds. The range from 0.1000 to 0.2000 in the plain row also tells the reader that the machine was not steady.

For the ratio I have two choices: divide the two medians, or divide within each round and take the median of the quotients. The second is better, because the two medians may come from different rounds. With plain times of 0.10, 0.10, 0.20 and writer times of 0.12, 0.24, 0.24, a slow spell begins in the middle of the second round. The medians are 0.10 and 0.24, whose quotient is 2.4, while the per-round ratios are 1.2, 2.4 and 1.2, whose median is 1.2. `MedianRatio` therefore pairs the times by index, which is safe because both vectors receive one entry per round.

I also consider simply raising RUNS or adding an untimed warm-up run, and neither fixes the cause. More runs in a block make the block longer, so they increase the chance that the machine changes between the first row and the last. A warm-up only addresses the very first write. Shuffling the order in every round would go further than a fixed order, but it makes two invocations harder to compare, and the fixed order already places each writer in every round.

Interleaving needs somewhere to keep results between rounds, so a small `Timing` struct holds the times, the last file size and the success flag of one writer. The timed part moves into `TimeOnce`, which performs a single write and records it. What is left of `MedianSeconds` is the sorting and the choice of the middle element, and that becomes `Median`. It takes its vector by value, because sorting the stored times in place would destroy the round order that `MedianRatio` depends on.

The file size needs care. At present `main` asks for it after the last run of a writer, when `timed.out` still belongs to that writer. In the interleaved order the next writer replaces that file straight away, so the size has to be read directly after each write. `TimeOnce` stores the elapsed time first and calls `FileSize` afterwards, so the extra open and seek are not included in the measurement. The old file is still removed before the clock starts, so each run creates its file anew as it does today, and only one output file exists at a time.

Failures keep their present meaning. A failed run makes the flag false for good, the remaining runs still happen, the row is marked FAILED and the exit status is 1. The new ratio is a different matter, because a write that gives up early returns quickly and would look excellent beside a complete one. I print a dash instead of a ratio when either the writer or the plain write has failed. If the output folder cannot be written to at all, every row therefore carries a dash along with its FAILED mark.

The lower bound on `runs` still matters, because `Median` reads the middle element without a check. The comment on `runs` has to name `Median` now. With an even number of runs the index picks the slower of the two middle values, and the same rule applies to the ratios, so with 2 runs the larger ratio is reported. With a single run, the fastest time, the slowest time and the median all coincide, which is correct.

The output changes in two ways that a user notices. The rows come out together after the last round, because no writer is finished earlier, while the heading is still issued before timing begins. Each row also gains the range and the ratio. I put them after the byte count and before the FAILED mark, so the fields already there keep their order. The header comment says that `bench_writers.sh` runs the program. Whether that script reads the rows still has to be checked, but fields at the end are the least likely to disturb it.

`writers` now carries a condition that was previously only a matter of presentation: its first entry is the baseline for the ratios. A comment at the list states this, since someone reordering the table could otherwise change the meaning of a column without noticing. The plain row itself always shows 1.00x when its writes succeed, which is a convenient sign that the baseline is the right one.

Absolute times cannot be pinned down in a test, but the shape of the result can. A run with RUNS set to 2 on a small picture should exit with 0, print a ratio of 1.00x in the plain row, show a median inside the printed range, and leave no `timed.out` behind. The byte counts should match those from before the change of order, because that is where a size read from the wrong writer's file would show up. A run into a folder that does not exist should exit with 1 and print a dash and FAILED in every row.

@@ -1,8 +1,11 @@
 // Times the SGI, PNM and PIC writers alone on one loaded picture, against a
-// plain stdio write of the same pixel bytes. Built and run by
+// plain stdio write of the same pixel bytes. The writers take turns: each of
+// the RUNS rounds times every one of them once, so that a slow spell of the
+// machine falls on all rows and not on one. Built and run by
 // bench_writers.sh:  writers_timing SOURCE.bmp OUTPUT_FOLDER RUNS
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +28,14 @@
   std::function<bool(const std::string& path, Image& image)> write;
 };
 
+// What the rounds have given for one writer: its time in each round, in round order, the size of
+// its last file, and whether all its writes succeeded.
+struct Timing {
+  std::vector<double> seconds;
+  long size = -1;
+  bool ok = true;
+};
+
 // The baseline the other rows are compared with. fclose runs before ok is looked at, so the file
 // is closed even after a short write, and its result counts because buffered bytes may reach the
 // disk only then.
@@ -43,19 +54,9 @@
   return writer.OpenWrite(path, &image, Kind, Raw) == 1 && writer.WriteImage() == 1;
 }
 
-// Needs runs of at least 1, since the middle element is read without a check. The old file is
-// removed before the clock starts, so each run creates its file anew and the removal is not timed.
-double MedianSeconds(const Writer& writer, const std::string& path, Image& image, int runs,
-                     bool& ok) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    std::remove(path.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    // The write stands left of the && so that it still runs after an earlier failure; one failed
-    // run leaves ok false for good.
-    ok = writer.write(path, image) && ok;
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+// Needs at least one value, since the middle element is read without a check. Sorts a copy, so the
+// caller's values stay in round order.
+double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   // With 5 runs this is index 2, the true middle; with 4 runs it is also index 2, the slower of
   // the two middle ones.
@@ -69,6 +70,29 @@
   const long size = std::ftell(f);
   std::fclose(f);
   return size;
+}
+
+// The old file is removed before the clock starts, so each run creates its file anew and the
+// removal is not timed. The size is read here because the next writer replaces the file.
+void TimeOnce(const Writer& writer, const std::string& path, Image& image, Timing& timing) {
+  std::remove(path.c_str());
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = writer.write(path, image);
+  timing.seconds.push_back(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  timing.size = FileSize(path);
+  // One failed run leaves ok false for good.
+  timing.ok = timing.ok && ok;
+}
+
+// How many times as long as the baseline a writer took. The division is done within each round,
+// where the two writes ran close together, and the median is taken of the quotients.
+double MedianRatio(const Timing& timing, const Timing& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < timing.seconds.size(); ++i) {
+    ratios.push_back(timing.seconds[i] / baseline.seconds[i]);
+  }
+  return Median(ratios);
 }
 
 }  // namespace
@@ -85,8 +109,9 @@
   }
   const std::string folder = argv[2];
   // atoi gives 0 for text that is no number; the lower bound turns that into one run, which
-  // MedianSeconds needs.
+  // Median needs.
   const int runs = std::max(1, std::atoi(argv[3]));
+  // The first entry is the baseline of the ratios.
   const std::vector<Writer> writers = {
       {"stdio fwrite of the pixels", WritePlainBytes},
       {"SGI", [](const std::string& p, Image& i) {
@@ -106,18 +131,32 @@
   std::printf("writers alone on the loaded %dx%d picture (%.0f MB of pixels), median of %d runs\n",
               image.Width(), image.Height(), pixelMb, runs);
   int status = 0;
-  for (const Writer& writer : writers) {
-    const std::string path = folder + "/timed.out";
-    bool ok = true;
-    const double seconds = MedianSeconds(writer, path, image, runs, ok);
-    const long size = FileSize(path);
-    std::remove(path.c_str());
-    // A failed writer still gets its row, marked FAILED, and the remaining writers are still
-    // timed; only the exit status remembers it.
-    if (!ok) status = 1;
-    std::printf("  %-28s %7.4f s  -> %5.0f MB/s of pixels, %5.0f MB/s written (%ld bytes)%s\n",
-                writer.name, seconds, pixelMb / seconds, size / 1e6 / seconds, size,
-                ok ? "" : "  FAILED");
+  const std::string path = folder + "/timed.out";
+  std::vector<Timing> timings(writers.size());
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      TimeOnce(writers[i], path, image, timings[i]);
+    }
+  }
+  std::remove(path.c_str());
+  const Timing& baseline = timings.front();
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    const Timing& timing = timings[i];
+    const double seconds = Median(timing.seconds);
+    const auto [fastest, slowest] =
+        std::minmax_element(timing.seconds.begin(), timing.seconds.end());
+    // A write that gave up early is no measure of speed, so a failure on either side leaves a dash.
+    char ratio[32] = "-";
+    if (timing.ok && baseline.ok) {
+      std::snprintf(ratio, sizeof(ratio), "%.2fx", MedianRatio(timing, baseline));
+    }
+    // A failed writer still gets its row, marked FAILED, and the other writers are still timed;
+    // the exit status remembers it.
+    if (!timing.ok) status = 1;
+    std::printf("  %-28s %7.4f s  -> %5.0f MB/s of pixels, %5.0f MB/s written (%ld bytes)"
+                "  %.4f..%.4f s, vs plain %s%s\n",
+                writers[i].name, seconds, pixelMb / seconds, timing.size / 1e6 / seconds,
+                timing.size, *fastest, *slowest, ratio, timing.ok ? "" : "  FAILED");
   }
   return status;
 }
